The library search only understands bare words that must all occur somewhere in an entry. A user cannot look for an exact phrase, leave out puzzles that mention a word, or say that a word must be in the author rather than the notes.

Let the search accept quoted phrases, a leading hyphen to exclude, and the prefixes title:, author:, notes: and date:, in any combination such as -author:"ann may". A phrase must lie within one part of the entry. An unclosed quote runs to the end, and empty quotes filter nothing. A hyphen or prefix with nothing after it stays an ordinary word, and other unmarked words match as they do now.

The constructor lower-cases the search, walks it by code point and cuts it wherever isSpace says so, pushing each piece into words_. searchMatch then asks that every element of words_ occurs as a substring of the entry's search text. There is no notion of a term beyond its letters, so every character the user types is looked up literally, including quotes, hyphens and colons.

That makes the natural search syntax fail rather than merely go unsupported. Take an entry titled Red Panda by Ann May, and the search "red panda" typed with its quotes. The present loop produces two words, the first beginning with a quote character and the second ending with one. Neither occurs in the entry's text, so the entry is rejected. Under the new lines the search gives one term, red panda, which is found in the title, and the entry passes.

Exclusion is worse, because it does nearly the opposite of what is meant. With -cat, the present code looks for the literal text -cat, so an entry titled Dogs fails for lacking it, while one titled Tom-Cat passes. With the new lines the term is cat with an exclusion. Dogs then passes as long as cat is nowhere else in its text, and both Tom-Cat and Cats are turned away.

A phrase cannot simply be looked up in the joined text. The comment above joinedText explains why words are safe: the parts are joined by spaces and a word holds none, so no match can run from one part into the next. A phrase does hold spaces. With the title Sunday Red and the author Panda Smith, the joined text contains red panda although no part does. I therefore need the parts again when I match a phrase, and I need them for the prefixes anyway.

One way to get them is to change the separator in joinedText to some character nobody types. I decide against it, because searchTextOf returns that same text and the header promises spaces, so tests or other callers may well depend on it. Storing four texts per entry in the index would need new members in the header, which I want to leave alone.

Instead, partsOf recovers the parts as views into the joined text. It lower-cases the title, the author and the notes to learn their lengths, takes slices of those lengths with one separator between them, and treats the rest as the date. Lower-casing can change the byte length of a string, so the original sizes would not do. Lower-casing a part alone gives the same length as within the joined text, since a space ends any context that the case mapping looks at. Taking the date from the joined text also avoids formatting a long date again, which the index constructor calls slow.

This costs some lower-casing at match time, so occursIn first looks for the term's first word in the whole text. For an ordinary word that is the complete test, and it returns before partsOf is called, so a plain search does the same substring lookup as today. Only phrases and prefixed terms go further, and only for entries that contain the first word at all.

White space inside a phrase needs care. isSpace already treats a no-break space as a separator, so a user would expect a phrase to match a title whose words are parted by one, or by two ordinary spaces. singleSpaced reduces each run of white space to a single space, and I apply it both to the phrase and to the part it is compared with. This is also why the first check uses only the first word: testing the whole phrase against the raw text would reject such a title too early.

The terms have to be kept in words_, which holds strings. I pack each term with two leading characters, one for the exclusion and one digit for the part, and unpack it in searchMatch. Keeping the user's own marks and parsing them again for each entry would be ambiguous: a quoted "-5" means the literal text -5, while an unquoted -5 excludes 5. With the packed form that question is settled once, in searchTerms.

The parser has to behave sensibly while somebody is still typing. An unclosed quote takes everything to the end of the search, so "red pan already narrows to Red Panda before the second quote arrives. Quotes with nothing or only white space between them give no term. filtering tests words_.empty(), so such a search does not count as a filter, just as a blank one does not.

A mark with nothing behind it is kept as a plain word. A lone hyphen still looks for a hyphen, and author: followed by a space still looks for the literal text author:, which could well stand in a puzzle's notes. A quote that is not at the start of a term's text also stays literal, so 5" is searched for as typed. What does change is a word that starts with a hyphen, a quote or one of the four prefixes, and that change is the purpose here.

The prefixes are compared after lower-casing, so Author:Ann works like author:ann. With the title Ann's Garden by Bob Lee, the bare word ann matches as it does today. With author:ann, the first check finds ann in the joined text, but the author part is bob lee, so the entry fails. The prefix names are plain English and are not translated. I accept that, because they are syntax rather than displayed text, and a fixed spelling means the same search works in every language.

Exclusion reaches the favourites too. shownRows keeps a favourite when isFavorite and searchMatch both hold, so an excluded word removes favourites from the top of the list as well. I think this is right, since the search is the one filter that already applies to them, and I say so in the comment there. The comment above joinedText also has to change, because its claim about words no longer covers every term.

Tests should pin down the phrase that would only match across title and author, a phrase against a title with a double or no-break space, and an exclusion on its own and combined with a required word. They should also cover each prefix, with and without a quoted phrase, and the unfinished inputs: a lone hyphen, a bare author:, an unclosed quote and empty quotes, the last with filtering giving false. A plain search such as son cat against Cats by Anderson should stay in the same table, to show that ordinary words keep matching inside longer ones.

@@ -5,12 +5,15 @@
  * own when the given one does not cover the view's entries. Entries travel as pointers into the
  * view's array and become positions by their address, which the per-entry tables share. filtered
  * and shownRows walk a sorted order and keep what passes; current and the two random picks draw on
- * filtered.
+ * filtered. A search is a list of terms: words and quoted phrases, each of which can be bound to
+ * one part of the entry or turned into an exclusion.
  */
 #include "home/model/library_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <utility>
 
 #include "game/model/progress.hpp"
 #include "library/library_scan.hpp"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// White space as the search field's trimming and splitting see it.
+// White space as the search field's trimming and splitting see it, and as a quoted phrase is
+// compared.
 bool isSpace(char32_t c) {
   // Whole code points are tested, so a no-break space parts words too. The default branch takes
   // the run from 0x2000 to 0x200A; 0x200B lies outside it and stays in its word.
@@ -49,6 +53,31 @@
   }
 }
 
+// The position of the first code point from `pos` on that is white space, or with `space` false of
+// the first that is none; the end of the text when there is no such code point.
+std::size_t findSpace(std::string_view text, std::size_t pos, bool space) {
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    if (isSpace(text::nextCodePoint(text, pos)) == space) return at;
+  }
+  return pos;
+}
+
+// The text without white space at its ends and with one space for each run of it inside, so that
+// "red  panda" and "red panda" compare equal, whichever kind of space parts them.
+std::string singleSpaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = findSpace(text, 0, false);
+  while (pos < text.size()) {
+    const std::size_t end = findSpace(text, pos, true);
+    if (!out.empty()) out.push_back(' ');
+    out.append(text.substr(pos, end - pos));
+    pos = findSpace(text, end, false);
+  }
+  return out;
+}
+
 // The local calendar day of a time.
 std::chrono::year_month_day localDay(TimePoint time) {
   const std::time_t t = std::chrono::system_clock::to_time_t(time);
@@ -69,14 +98,39 @@
   return main::isoDate(day) + " " + main::longDate(day) + " ";
 }
 
-// The parts are joined by spaces and a search word holds none, so no word can match across two
-// parts, such as the end of the title and the start of the author.
+// The parts are joined by spaces and an unquoted search word holds none, so no such word can match
+// across two parts, such as the end of the title and the start of the author. A quoted phrase can
+// hold spaces; for it, partsOf takes the parts apart again.
 std::string joinedText(const Entry& entry, std::string_view date) {
   std::string text;
   text.reserve(entry.title.size() + entry.author.size() + entry.notes.size() + date.size() + 3);
   text.append(entry.title).append(" ").append(entry.author).append(" ").append(entry.notes);
   text.append(" ").append(date);
   return text::toLower(text);
+}
+
+}  // namespace
+
+namespace {
+
+// The parts of an entry's search text in the order joinedText writes them, and `any` for a term
+// that may be in whichever of them.
+enum class SearchPart { title, author, notes, date, any };
+
+// The title, author, notes and date within the entry's search text, as views of it. The lengths
+// are those of the lower-case parts, since lower-casing can change the number of bytes. The date
+// is what remains, so it need not be formatted again; it is empty for an undated entry.
+std::array<std::string_view, 4> partsOf(const Entry& entry, std::string_view searched) {
+  std::array<std::string_view, 4> parts;
+  std::size_t part = 0;
+  std::size_t at = 0;
+  for (const std::string* source : {&entry.title, &entry.author, &entry.notes}) {
+    const std::size_t size = text::toLower(*source).size();
+    parts[part++] = searched.substr(at, size);
+    at += size + 1;
+  }
+  parts[part] = searched.substr(at);
+  return parts;
 }
 
 }  // namespace
@@ -162,6 +216,90 @@
   return *cached;
 }
 
+namespace {
+
+// One term of the search. A text with a space in it is a phrase; its words are parted by exactly
+// one space each.
+struct SearchTerm {
+  bool excluded = false;
+  SearchPart part = SearchPart::any;
+  std::string_view text;
+};
+
+// The prefixes that bind a term to one part, compared with the lower-case search.
+constexpr std::array<std::pair<std::string_view, SearchPart>, 4> partNames{{
+    {"title:", SearchPart::title},
+    {"author:", SearchPart::author},
+    {"notes:", SearchPart::notes},
+    {"date:", SearchPart::date},
+}};
+
+// The model keeps its terms as strings: '-' for an excluded term or '+', the digit of the part,
+// then the text. The marks the user typed would not do, as a quoted "-5" is the text -5 while an
+// unquoted -5 excludes 5.
+std::string packed(const SearchTerm& term) {
+  std::string out;
+  out.reserve(term.text.size() + 2);
+  out.push_back(term.excluded ? '-' : '+');
+  out.push_back(static_cast<char>('0' + static_cast<int>(term.part)));
+  out.append(term.text);
+  return out;
+}
+
+// The term of a packed string; its text is a view of that string.
+SearchTerm unpacked(std::string_view word) {
+  return {word[0] == '-', static_cast<SearchPart>(word[1] - '0'), word.substr(2)};
+}
+
+// The packed terms of a lower-case search. Each is an optional hyphen, an optional part name and
+// then a word or a quoted phrase: -author:"ann may" excludes the entries whose author holds
+// "ann may". A blank search gives no terms and so filters nothing.
+std::vector<std::string> searchTerms(std::string_view lower) {
+  std::vector<std::string> terms;
+  std::size_t pos = findSpace(lower, 0, false);
+  while (pos < lower.size()) {
+    const std::size_t end = findSpace(lower, pos, true);
+    const std::string_view word = lower.substr(pos, end - pos);
+    SearchTerm term;
+    std::size_t marks = 0;
+    if (word.starts_with('-')) {
+      term.excluded = true;
+      marks = 1;
+    }
+    for (const auto& [name, part] : partNames) {
+      if (word.substr(marks).starts_with(name)) {
+        term.part = part;
+        marks += name.size();
+        break;
+      }
+    }
+    if (marks == word.size()) {
+      // Marks with nothing to act on, such as a lone hyphen, are a word like any other.
+      terms.push_back(packed({false, SearchPart::any, word}));
+      pos = end;
+    } else if (word[marks] != '"') {
+      term.text = word.substr(marks);
+      terms.push_back(packed(term));
+      pos = end;
+    } else {
+      // A quote still open runs to the end of the search, so the list narrows while the phrase is
+      // typed. Quotes around nothing give no term.
+      const std::size_t open = pos + marks + 1;
+      const std::size_t close = std::min(lower.find('"', open), lower.size());
+      const std::string phrase = singleSpaced(lower.substr(open, close - open));
+      if (!phrase.empty()) {
+        term.text = phrase;
+        terms.push_back(packed(term));
+      }
+      pos = close + 1;
+    }
+    pos = findSpace(lower, pos, false);
+  }
+  return terms;
+}
+
+}  // namespace
+
 LibraryModel::LibraryModel(const LibraryView& view)
     : view_(view),
       index_(view.index),
@@ -173,25 +311,9 @@
     own_ = LibraryIndex(view.entries, FeedIndex(view.sources, libraryPath()));
     index_ = &own_;
   }
-  // The query: trimmed, lower case, split at runs of white space.
-  const std::string lower = text::toLower(view.search);
-  // nextCodePoint moves `pos` past one code point and the bytes from `at` are copied, so a
-  // character of several bytes stays whole. " Ann  May" gives ann and may; a blank search gives no
-  // words and so filters nothing.
-  std::string word;
-  std::size_t pos = 0;
-  while (pos < lower.size()) {
-    const std::size_t at = pos;
-    const char32_t c = text::nextCodePoint(lower, pos);
-    if (isSpace(c)) {
-      if (!word.empty()) words_.push_back(std::move(word));
-      // A moved-from string has no promised content, so it is emptied before the next word.
-      word.clear();
-    } else {
-      word.append(lower, at, pos - at);
-    }
-  }
-  if (!word.empty()) words_.push_back(std::move(word));
+  // The terms are packed strings that own their text, so the lower-case search need not outlive
+  // this line.
+  words_ = searchTerms(text::toLower(view.search));
 }
 
 std::string LibraryModel::libraryPath() const {
@@ -279,18 +401,48 @@
   return view_.settings.librarySort == LibrarySort::feed;
 }
 
+// A blank search has no terms, and neither has a pair of quotes around nothing, so neither counts
+// as a filter.
 bool LibraryModel::filtering() const {
   return view_.dateRange || view_.ratingFilter != 0 || view_.settings.hideCompleted ||
          view_.feedFilter || !words_.empty();
 }
 
-// Every word must occur, in any order and also inside longer words: "son cat" finds Cats by
-// Anderson.
+namespace {
+
+// Whether the term's text occurs in the entry, its exclusion left aside. `searched` is the entry's
+// search text.
+bool occursIn(const SearchTerm& term, const Entry& entry, std::string_view searched) {
+  // The first word alone settles most entries without taking the parts apart, and for an unbound
+  // word it is the whole test. A phrase is not looked up whole here, since the entry may part its
+  // words by other white space.
+  const std::size_t space = term.text.find(' ');
+  if (searched.find(term.text.substr(0, space)) == std::string_view::npos) return false;
+  const bool phrase = space != std::string_view::npos;
+  if (!phrase && term.part == SearchPart::any) return true;
+  const auto parts = partsOf(entry, searched);
+  auto holds = [&](std::string_view part) {
+    const std::size_t at = phrase ? singleSpaced(part).find(term.text) : part.find(term.text);
+    return at != std::string_view::npos;
+  };
+  if (term.part != SearchPart::any) return holds(parts[static_cast<std::size_t>(term.part)]);
+  // Each part is tested by itself: a title ending in "red" and an author starting with "panda" do
+  // not make the phrase "red panda".
+  return std::any_of(parts.begin(), parts.end(), holds);
+}
+
+}  // namespace
+
+// Every term must occur, or for an excluded one must not, in any order and also inside longer
+// words: the search son cat finds Cats by Anderson, and son -cat does not.
 bool LibraryModel::searchMatch(const Entry& entry) const {
   if (words_.empty()) return true;
   const std::string& text = index_->searchText(indexOf(entry));
   return std::all_of(words_.begin(), words_.end(),
-                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+                     [&](const std::string& word) {
+                       const SearchTerm term = unpacked(word);
+                       return occursIn(term, entry, text) != term.excluded;
+                     });
 }
 
 std::optional<TimePoint> LibraryModel::playedAt(const Entry& entry) const {
@@ -383,7 +535,8 @@
   return searchMatch(entry);
 }
 
-// A finished favourite stays listed even while done puzzles are hidden. filtered can hold
+// A finished favourite stays listed even while done puzzles are hidden. Only the search narrows
+// the favourites, so a term that it excludes takes them out as well. filtered can hold
 // favourites too, so they are left out of the second part, or they would appear twice. Callers get
 // a copy of the kept list.
 std::vector<const Entry*> LibraryModel::shownRows() const {
